The macro store tests say too little about what happens when a name is stored a second time. A value is never replaced by an empty one, and no name is stored in both spellings more than once. After the store is full, only one stored name is looked up, and the refused name is not tried again. The debug trace is checked only for a repeat in the same spelling. Run-wide values are never stored again once scopes exist. Please make the existing tests pin these cases, because reports store the same names for every record. The store itself stays as it is.

The macro store is written to again and again with the same names, so the second and later stores of a name matter more than the first. The header describes more than one route for them: a name can be recognised exactly as it was written, from a small table of recent names, or through the checksum of its lower-cased form. The tests touch both routes, but they mostly stop after one repeat, and they look at few entries afterwards. A mistake that only shows on a later repeat, or in a neighbouring entry, would pass.

The clearest case is the loop that stores N0 to N99 again. It picks the spelling from i % 2, so each name gets exactly one repeat in one fixed spelling. N7 is filled as "N7" and stored again as "N7" with "v7"; "n7" is never used at all. N42 goes from "N42" to "n42" and never back. The comment above the test promises that the same name in another case reaches its own entry, yet the odd-numbered names never meet another case.

I let that loop run four times and choose the spelling from (i + pass) % 2, so each pass writes each name in the case that the pass before did not use. N7 then receives "v0.7" as "N7", "v1.7" as "n7", "v2.7" as "N7" and "v3.7" as "n7". The values carry the pass number, because with a constant "v7" a store that was lost in a later pass would leave the right text behind. The lookups move inside the loop for the same reason. The first pass uses the same order and the same spellings as today, so the present coverage is kept.

The same test is the natural place for slot stability. The header promises that a slot stays the same for the life of the table, and compiled template lines keep slots, so a name that moved would show another value in a report. I record each slot with FindMacroSlot after the fill and compare it after every pass. I also require it to be at least 0, since otherwise a lookup that always gave -1 would satisfy the comparison. I do not expect slot i for Ni: that is probably how it works out, but the contract promises only that a slot does not change.

In the first test, BTime goes from "10:00:00" to seventy x characters, which are cut to 64. The value only grows there. Replacing a value by a shorter one happens in the loop, where "first" becomes "v7", but an empty value is stored nowhere in the places I touch. It is the interesting limit, because LookupMacro returns nothing only for a name that was never stored. After storing "" the lookup has to give an empty string and not an absent value. I store "11:30" over the 64 characters first, then "".

With the store full, the present test stores "n42" again and looks up only N42. If that store also overwrote another entry, nothing would notice. I look up all hundred names and expect "new" for N42 and "v" for the rest, and I check that the console still holds only the one line about Extra. Then I offer the refused name again, as "Extra" and as "EXTRA". A refused name that was remembered by mistake would surface exactly there. I check that it stays absent, and the existing check that the table has 100 entries now follows these stores too. Each further refusal probably writes its own line, but I leave the number of lines open, because it is not the point of this test.

The debug test repeats "Date" in the same spelling, so it shows only that an identical name is not traced twice. Storing "DATE" as well covers the spelling that differs from the one first stored. The expected output stays at its two lines, with CPS still counted as 2, and a lookup confirms that the silent store did arrive: Date then gives "03/02 10:00:00".

For scopes, the last test shows that a scope does not write through to the run-wide table. The other direction is open. I store "VERSION" with "1.1" in the run-wide table while the second scope is alive. That scope must still give "1.0", because it works on a copy, and a third scope started afterwards must give "1.1". The run-wide table must still have one entry, since the other spelling is the same name.

I considered separate tests for these cases, but each one needs the state that an existing test has already built, such as the full table or the running scope, so extending those tests is shorter and keeps related checks together. The expectations come from the header's contract and the checks already in place, so I expect them to hold without any change to the store. The only extra include is the standard vector header, for the recorded slots.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "reports/macro_store.h"
 #include "support/test_support.h"
@@ -16,6 +17,12 @@
   EXPECT_EQ(scope.Lookup("btime"), "10:00:00");
   scope.Store("BTIME", std::string(70, 'x'));
   EXPECT_EQ(scope.Lookup("BTime"), std::string(64, 'x'));
+  // Stored again, the whole value is replaced, even by an empty one, which
+  // is not the same as a name never stored.
+  scope.Store("bTime", "11:30");
+  EXPECT_EQ(scope.Lookup("BTime"), "11:30");
+  scope.Store("BTime", "");
+  EXPECT_EQ(scope.Lookup("BTime"), "");
   // Only ASCII letters are folded: code page 866 letters stay distinct.
   scope.Store("\x80", "upper");
   EXPECT_FALSE(scope.Lookup("\xA0").has_value());
@@ -34,6 +41,13 @@
   // A name already in the store can always be stored again.
   scope.Store("n42", "new");
   EXPECT_EQ(scope.Lookup("N42"), "new");
+  // That says nothing and leaves the other values alone.
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(scope.Lookup("N" + std::to_string(i)), i == 42 ? "new" : "v");
+  EXPECT_EQ(tc.Output(), "[?] Can't store value of \"Extra\"\n");
+  // A refused name stays refused, in any case.
+  scope.Store("Extra", "lost again");
+  scope.Store("EXTRA", "lost again");
+  EXPECT_FALSE(scope.Lookup("Extra").has_value());
   EXPECT_EQ(scope.Table().entries.size(), 100u);
 }
 
@@ -43,11 +57,24 @@
   test::TestContext tc;
   MacroScope scope(tc.ctx.reports.runMacros, tc.ctx.diagnostics);
   for (int i = 0; i < 100; ++i) scope.Store("N" + std::to_string(i), "first");
-  for (int i = 99; i >= 0; --i) {
-    const std::string name = (i % 2 == 0 ? "n" : "N") + std::to_string(i);
-    scope.Store(name, "v" + std::to_string(i));
+  std::vector<int> slots;
+  for (int i = 0; i < 100; ++i) {
+    slots.push_back(FindMacroSlot(scope.Table(), MacroKey("N" + std::to_string(i))));
+    EXPECT_GE(slots.back(), 0);
   }
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(scope.Lookup("N" + std::to_string(i)), "v" + std::to_string(i));
+  // Each pass writes a name in the case that the pass before did not use.
+  for (int pass = 0; pass < 4; ++pass) {
+    const std::string prefix = "v" + std::to_string(pass) + ".";
+    for (int i = 99; i >= 0; --i) {
+      const std::string name = ((i + pass) % 2 == 0 ? "n" : "N") + std::to_string(i);
+      scope.Store(name, prefix + std::to_string(i));
+    }
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = "N" + std::to_string(i);
+      EXPECT_EQ(scope.Lookup(name), prefix + std::to_string(i));
+      EXPECT_EQ(FindMacroSlot(scope.Table(), MacroKey(name)), slots[static_cast<std::size_t>(i)]);
+    }
+  }
   EXPECT_EQ(scope.Table().entries.size(), 100u);
   EXPECT_EQ(tc.Output(), "");
 }
@@ -58,6 +85,9 @@
   tc.ctx.selfLog.level = 4;
   scope.Store("Date", "01/02 10:00:00");
   scope.Store("Date", "02/02 10:00:00");
+  // The same name in another case is no new name either.
+  scope.Store("DATE", "03/02 10:00:00");
+  EXPECT_EQ(scope.Lookup("Date"), "03/02 10:00:00");
   scope.Store("CPS", "12");
   EXPECT_EQ(tc.Output(),
             "[>] Storing \"01/02 10:00:00\" -> Date (1)\n"
@@ -82,6 +112,12 @@
   EXPECT_FALSE(second.Lookup("Date").has_value());
   EXPECT_EQ(LookupMacro(runWide, "Version"), "1.0");
   EXPECT_EQ(runWide.entries.size(), 1u);
+  // A run-wide value stored again reaches only the scopes started later.
+  StoreMacro(runWide, nullptr, "VERSION", "1.1");
+  EXPECT_EQ(second.Lookup("Version"), "1.0");
+  MacroScope third(runWide, tc.ctx.diagnostics);
+  EXPECT_EQ(third.Lookup("Version"), "1.1");
+  EXPECT_EQ(runWide.entries.size(), 1u);
 }
 
 }  // namespace
